When a response_end message carries usage, decoding goes over its text a second time to recover the sender's key order. That second pass builds a complete ordered document of the message, copies the usage value out of it and throws the rest away. The code excuses this by assuming that end messages are small, although usage and undefined keys can be of any size. Please make the second pass build only the usage value. Decoded messages must stay exactly as they are today, including key order and the treatment of repeated keys.

DecodeMessage first parses the text with json::parse and fills the Message from that. The Json type used there is nlohmann::json, which sorts object keys, so Usage comes out of the first pass with its keys in alphabetical order. For a response_end message with a non-null Usage, the function therefore parses the text again as OJson, which keeps the order of arrival, and assigns ordered["end"]["usage"] to m.End->Usage.

That second parse does far more than it needs to. It builds an OJson value for the version, the type, the request id, any undefined key and everything else inside end, only to read one subtree. The assignment then copies that subtree, because ordered["end"]["usage"] is an lvalue. An ordered_json object also searches its members linearly on each insertion, so building large objects that nobody reads is more expensive than it looks. The present comment justifies all this by saying that end messages are small, but nothing in DecodeMessage enforces that.

I want to keep the two passes. The first one goes through json::parse and Message::fromJson, and these determine which texts are accepted and which error a caller gets. Replacing it with an ordered parse would put those errors at risk for the sake of one message type. The second pass only has to recover an order, so it is the part that can become cheaper without touching acceptance or error texts.

The library offers two ways to be selective. OJson::parse takes a callback that can discard keys, and that would be shorter. However, it constructs a JSON value for each key just to ask the callback about it, it goes through a std::function for each event, and the wanted subtree still has to be taken out of a surrounding document. A SAX handler receives the same events directly and can store only what lies under end.usage. It is more code, but its state is small, so I choose the handler and call it UsageReader.

UsageReader counts the containers that are open outside usage in depth_. A key at depth 1 decides whether the reader is in end, and a key at depth 2 decides whether the next value is usage. Checking the depth matters because an undefined key may hold an object with its own "usage" member, and that one must not be picked up. Once usage itself is an object or an array, open_ holds the path of containers being filled, and depth_ stays still until they are closed. The pointers in open_ remain valid because a parent gains no member while one of its children is open.

Take the text {"type":"response_end","note":{"usage":1},"end":{"usage":{"prompt_tokens":7,"completion_tokens":3}}}. The first pass gives a Usage with completion_tokens before prompt_tokens. Today the second pass builds the whole root object, note included, and copies the two-member usage out of it. With the handler, the 1 under note is passed over because inEnd_ is false there, and only the two-member object is built and moved into the message. Both ways Usage dumps as {"prompt_tokens":7,"completion_tokens":3}.

Repeated keys need the same care. For "usage":{"b":1,"a":2,"b":3}, the ordered parse keeps b in first position with the value 3. The handler does the same, because key() asks the parent object for the slot of that name and the next value overwrites whatever is in it. If usage itself appears twice within end, the later value replaces the earlier one in usage_, which is again what the ordered document gives.

Failure also behaves as before. The present code leaves the Usage from the first pass alone when the ordered parse is discarded. In the new code, parse_error returns false, OJson::sax_parse reports false, and the assignment is skipped. The binary event belongs to the handler interface but does not arise from JSON text, so returning false there is enough. The pass still reads the text to its end, which is necessary because a later duplicate can override an earlier value.

The worker response sinks and the gateway runner get their messages through these decoding functions, and they need no change because the signatures and results stay the same. A test should pin the dumped Usage for unsorted keys, for objects nested inside arrays, for a scalar usage, for a repeated key, and for a "usage" member under a key other than end. These cases describe today's results as well, so they should pass before and after the change.

@@ -1,4 +1,8 @@
 #include "agent/internal/protocol/message.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "agent/internal/base/json_record.h"
 
@@ -24,6 +28,83 @@
     field("start", &Message::Start, Empty::kOmitted), field("chunk", &Message::Chunk, Empty::kOmitted),
     field("end", &Message::End, Empty::kOmitted), field("failure", &Message::Failure, Empty::kOmitted),
     field("drain", &Message::Drain, Empty::kOmitted), field("update", &Message::Update, Empty::kOmitted));
+
+// Takes end.usage out of a message's text with the sender's key order, building nothing of the
+// rest. Of a repeated key the last value counts, as in a parsed document.
+class UsageReader final : public nlohmann::json_sax<OJson> {
+ public:
+  // The value read; null when the text has none.
+  OJson take() { return std::move(usage_); }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t& /*text*/) override { return scalar(v); }
+  bool string(string_t& v) override { return scalar(std::move(v)); }
+  bool binary(binary_t& /*v*/) override { return false; }  // JSON text has none
+  bool start_object(std::size_t /*members*/) override { return open(OJson::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*elements*/) override { return open(OJson::array()); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    if (!open_.empty()) {
+      slot_ = &(*open_.back())[name];
+    } else if (depth_ == 1) {
+      inEnd_ = name == "end";
+    } else {
+      atUsage_ = depth_ == 2 && inEnd_ && name == "usage";
+    }
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const OJson::exception& /*e*/) override {
+    return false;
+  }
+
+ private:
+  // Stores v at the current place and returns where it is; null outside usage, where v is dropped.
+  OJson* put(OJson v) {
+    if (open_.empty()) {
+      if (!atUsage_) return nullptr;
+      atUsage_ = false;
+      slot_ = &usage_;
+    } else if (open_.back()->is_array()) {
+      open_.back()->push_back(std::move(v));
+      return &open_.back()->back();
+    }
+    *slot_ = std::move(v);
+    return slot_;
+  }
+  bool scalar(OJson v) {
+    put(std::move(v));
+    return true;
+  }
+  bool open(OJson container) {
+    OJson* place = put(std::move(container));
+    if (place != nullptr) {
+      open_.push_back(place);
+    } else {
+      ++depth_;
+    }
+    return true;
+  }
+  bool close() {
+    if (open_.empty()) {
+      --depth_;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  OJson usage_;
+  std::vector<OJson*> open_;  // the open containers of usage, outermost first
+  OJson* slot_ = nullptr;     // where the value of the last key goes
+  int depth_ = 0;             // open containers outside usage
+  bool inEnd_ = false;        // the last key of the message was "end"
+  bool atUsage_ = false;      // the next value is usage
+};
 
 // The payload carries the close code and reason; the text adds the decode failure, if any.
 base::Error readFailure(MessageReadFailure::Reason reason, int closeCode, const std::string& closeReason,
@@ -53,10 +134,10 @@
   Json v = TOVREL_TRY(json::parse(text));
   Message m = TOVREL_TRY(Message::fromJson(v));
   if (m.Type == msgtype::kResponseEnd && m.End && !m.End->Usage.is_null()) {
-    // Usage is passed on verbatim: read it again with the sender's key order. End messages are
-    // small, so the second parse costs little.
-    OJson ordered = OJson::parse(text, nullptr, false);
-    if (!ordered.is_discarded()) m.End->Usage = ordered["end"]["usage"];
+    // Usage is passed on verbatim: read it again with the sender's key order. The second pass
+    // builds the usage value only.
+    UsageReader reader;
+    if (OJson::sax_parse(text, &reader)) m.End->Usage = reader.take();
   }
   return m;
 }
